When a save is refused with EPERM because the file, or the folder it is saved into, has the Linux immutable or append-only attribute, the failure message does not say so. Often it sends the user to the folder's write permission, which is fine and changes nothing. The message should name the attribute, say that an administrator has to remove it, and point at whichever of the two carries it. When the old content cannot be copied because the copy's folder is immutable, that message should say so too. Refusals without such an attribute keep their present number, path and text.

AccessFailure has to tell the user what to repair, and it works that out by looking at the disk again. It knows three kinds of obstacle: a file that may not be written, a sticky folder, and a folder without write permission. Linux has a fourth, the immutable and append-only attributes that chattr sets. They are independent of the mode bits and bind the owner and root alike, so the present checks either miss them or blame something else.

The clearest case is a save that reaches the rename. Take a file /home/u/notes.txt with mode 0644 and the immutable attribute, in an ordinary folder that the user owns. The new file can be created beside it, but the kernel refuses to rename over an immutable file and gives EPERM. With FileStep::Rename, the first condition in AccessFailure is false, because it covers only Write, Flush and an OpenWrite on an unwritable file. The sticky check does not apply either, so the general answer names /home/u and sends the user to its write permission. With the new check the failure carries the path of notes.txt and says that the file is immutable.

Append-only gives a wrong answer even when the file itself is opened. InPlaceWrite.cpp reports a failed open with FileStep::OpenWrite. For an append-only file with mode 0644, access() with W_OK succeeds, since appending is a form of writing, while an open that does not ask for append mode gets EPERM. Writable therefore returns true, the first condition fails, and the folder is blamed again. Under the new lines the file is named, with a text saying that it can only be added to. For an immutable file at the same step, access() fails on current kernels, so today's path is already right, but the failure has no detail that explains the refusal.

I read the attributes with statx. The other way is the FS_IOC_GETFLAGS ioctl that lsattr uses, but it needs an open descriptor, and the user may have no right to read the file. statx takes a path, like the access() call in Writable, and reports both attributes in stx_attributes. Where it fails, or where the file system does not report the attributes, ProtectionOf returns None and the decision goes on as before. The call needs fcntl.h for AT_FDCWD. I also put it behind a check for STATX_ATTR_IMMUTABLE, so that a system without that macro still compiles and always gets None.

The attributes are consulted only when the error is EPERM. Current kernels answer EPERM for these attributes, while EACCES stands for mode bits and access lists. Without that distinction, an append-only file in a folder that the user may not write to would be blamed for a refusal that came from the folder's mode. AccessFailure does not receive the error number today, so Classified has to pass it along. A very old kernel may answer EACCES for an immutable file, and there the user gets the present message, which is acceptable.

The file is asked before the folder. If the file carries an attribute, no rename over it can succeed, and an open for rewriting it in place fails for the same reason. Naming it is therefore correct whatever the folder looks like. If the file does not exist yet, statx fails on it, the result is None, and the folder is examined next. That covers a new document saved into an immutable folder.

The folder is not considered for Write and Flush. At those steps the file is already open, and a folder's attribute limits only the creation, removal and renaming of its entries. The file's own attribute stays relevant there, because some file systems refuse a write to a file that became immutable after it was opened. For the remaining steps the folder's attribute is a real obstacle, since the save needs a new file and a rename in that folder.

The position of the new check matters as well. It has to stand before the existing condition about an unwritable file, otherwise an immutable file at OpenWrite would return early without an explanation. It also helps with a file of mode 0444 in an immutable folder: creating the new file there fails with EPERM, and the present condition blames the file's mode. Now the folder is named. Opening the 0444 file itself would normally give EACCES, so that answer does not change.

The check also comes before the sticky-bit question. Both can hold at once, for example for another user's immutable file in a shared folder. Then the sticky text says that the file's owner can replace it, which is false as long as the attribute is set. The attribute text is the one that holds for everybody. Since folder is now needed earlier, its declaration moves up and the later one goes away.

I use separate texts for file and folder, because the consequences differ. An immutable folder accepts no new file, while an append-only folder accepts new files but allows no rename or replacement in it. Each text gives the attribute's letter, i or a, which is what lsattr prints, and says that an administrator has to remove it. If both bits are set, the immutable text wins, because immutable forbids everything that append-only forbids and appending besides.

BackupFailure takes only the number from SaveFailure and supplies its own text, so an explanation found in AccessFailure would be lost there. It needs its own question about the folder. I add the sentence only for Immutable: an append-only folder still lets the copy be created, so its attribute would not explain why the copy could not be written. The present text stays in front, followed by a blank line and the reason, and the number and path remain as they are.

For callers, the number is still PathFileAccess in each of these cases, and WithSystemReason is still applied to the result. What can differ is Path(), which may now be the file where it was the folder or the reverse, and Detail(). I do not know of a caller that decides anything by that path, but this still has to be checked.

Tests should first pin what must not move: EPERM and EACCES on ordinary files and folders give the same number, path and detail as before, for Rename as well as OpenWrite. The attribute cases need root and a file system that supports chattr, so such a test has to skip itself elsewhere. Where it can run, it should cover an immutable file at Rename, an append-only file at OpenWrite, a new file in an immutable folder, and BackupFailure with EPERM on an immutable folder. One more case, EACCES on an append-only file, should show that the attribute is not mentioned.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,27 @@
 // too; a missing file is not writable.
 bool Writable(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// The attributes (set with chattr) that refuse a save to everyone, the owner and root included.
+enum class Protection { None, Immutable, AppendOnly };
+
+// Asks by path, so a file that may not even be read can be asked about. A path that is not there
+// and a file system without such attributes give None.
+Protection ProtectionOf(const QString& path) {
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx info {};
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_BASIC_STATS, &info) != 0)
+        return Protection::None;
+    // Immutable first: it forbids all that append-only forbids, and appending too.
+    if (info.stx_attributes & STATX_ATTR_IMMUTABLE)
+        return Protection::Immutable;
+    if (info.stx_attributes & STATX_ATTR_APPEND)
+        return Protection::AppendOnly;
+#else
+    Q_UNUSED(path);
+#endif
+    return Protection::None;
 }
 
 // Whether the folder's sticky bit keeps anyone but the file's owner from replacing it.
@@ -41,16 +63,63 @@
     return me != 0 && me != dir.st_uid && me != st.st_uid;
 }
 
+// What a file's attribute means for the save; empty for None.
+QString FileProtectionText(Protection protection) {
+    switch (protection) {
+    case Protection::Immutable:
+        return QStringLiteral("Файл помечен как неизменяемый (атрибут i): пока администратор не "
+                              "снимет этот атрибут, записать файл не может никто, даже его "
+                              "владелец.");
+    case Protection::AppendOnly:
+        return QStringLiteral("Файл можно только дополнять (атрибут a): пока администратор не "
+                              "снимет этот атрибут, заменить содержимое файла не может никто, "
+                              "даже его владелец.");
+    case Protection::None:
+        break;
+    }
+    return {};
+}
+
+// The same for the attribute of the folder that gets the new file.
+QString FolderProtectionText(Protection protection) {
+    switch (protection) {
+    case Protection::Immutable:
+        return QStringLiteral("Папка помечена как неизменяемая (атрибут i): пока администратор "
+                              "не снимет этот атрибут, создать или заменить файл в ней не может "
+                              "никто, даже её владелец.");
+    case Protection::AppendOnly:
+        return QStringLiteral("В папку можно только добавлять файлы (атрибут a): пока "
+                              "администратор не снимет этот атрибут, заменить или переименовать "
+                              "файл в ней не может никто, даже её владелец.");
+    case Protection::None:
+        break;
+    }
+    return {};
+}
+
 // Decides whether a refusal is blamed on the file or on its folder by looking at the disk again,
 // since the error number alone does not tell.
-Failure AccessFailure(FileStep step, const QString& path) {
+Failure AccessFailure(int error, FileStep step, const QString& path) {
     const QString target = TargetOf(path);
     const bool exists = QFileInfo::exists(target);
+    const QString folder = QFileInfo(target).absolutePath();
+    // The kernel answers EPERM to these attributes; EACCES speaks of mode bits and access lists.
+    // Asked first, since the attributes bind even those whom the checks below would let through.
+    if (error == EPERM) {
+        const QString fileText = FileProtectionText(ProtectionOf(target));
+        if (!fileText.isEmpty())
+            return Failure(ErrorNumber::PathFileAccess, path, fileText);
+        // Writing into a file already open does not touch its folder.
+        const QString folderText = step == FileStep::Write || step == FileStep::Flush
+                                       ? QString()
+                                       : FolderProtectionText(ProtectionOf(folder));
+        if (!folderText.isEmpty())
+            return Failure(ErrorNumber::PathFileAccess, folder, folderText);
+    }
     // Writing into the new file itself was refused, or the old file is read-only.
     if (step == FileStep::Write || step == FileStep::Flush ||
         (step == FileStep::OpenWrite && exists && !Writable(target)))
         return Failure(ErrorNumber::PathFileAccess, path);
-    const QString folder = QFileInfo(target).absolutePath();
     // Asked before the general answer, which would wrongly send the user to the folder's write
     // permission. It needs an existing file, whose owner it compares.
     if (exists && StickyForOthers(folder, target))
@@ -92,7 +161,7 @@
                        QStringLiteral("Диск с этой папкой доступен только для чтения."));
     case EACCES:
     case EPERM:
-        return AccessFailure(step, path);
+        return AccessFailure(error, step, path);
     case EBUSY:
     case ETXTBSY:
         return Failure(ErrorNumber::PathFileAccess, path,
@@ -110,12 +179,17 @@
 }
 
 Failure BackupFailure(int error, const QString& folder) {
+    QString detail =
+        QStringLiteral("Файл записывается на своё место, и сначала сохраняется копия "
+                       "его прежнего содержимого; записать её в эту папку не удалось. "
+                       "Файл не изменён.");
+    // An append-only folder still takes a new file, so only the immutable attribute explains why
+    // the copy could not be made.
+    if (error == EPERM && ProtectionOf(folder) == Protection::Immutable)
+        detail += QStringLiteral("\n\n") + FolderProtectionText(Protection::Immutable);
     // Only the number is taken from SaveFailure: a full disk stays DiskFull, but the text and the
     // path are replaced, so that the message speaks of the copy and its folder.
-    return Failure(SaveFailure(error, FileStep::BackupWrite, folder).Number(), folder,
-                   QStringLiteral("Файл записывается на своё место, и сначала сохраняется копия "
-                                  "его прежнего содержимого; записать её в эту папку не удалось. "
-                                  "Файл не изменён."))
+    return Failure(SaveFailure(error, FileStep::BackupWrite, folder).Number(), folder, detail)
         .WithSystemReason(error);
 }
 
